On the screen that changes the state of bank transactions, a user who has a bank statement in hand must type the state and the paid date on each listed row, one by one. Nothing on the screen says how many transactions are paid or in transit, or for how much. I want to mark the whole list as paid on one date, or as in transit, in one step. Transactions in a closed reconciliation must keep their paid state and be reported. I also want count and amount per state under the grid. Nothing is stored until the user saves.

The grid is the only place where a state or a paid date can change today. The constructor builds the search fields and the three buttons `btnBuscar`, `btnLimpiar` and `btnGrabar`, and the only rule attached to a cell is the one in `onCellLeave`, which sends the state column to `estadoSalida`. A statement that clears forty checks on the same day therefore means forty states and forty dates typed by hand, and each of those is a chance to mistype. The search already narrows the list by type, number, date and state, so the list is usually the very set the user wants to mark.

The second gap is that the screen gives no figure to compare with the statement. `btnBuscarClick` writes each amount into `cMonto` as text and stops there. A user who marks a list wants to know what it now adds up to before pressing Grabar, and marking many rows at once makes that more pressing, because one click can change more than the eye can follow. I therefore treat the totals as part of the same feature.

The rule that matters is the closed reconciliation. `estadoSalida` normalises the typed state, lets the row go unless it was loaded as P and is now different, and otherwise asks `EnConciliacionCerrada`. If the answer is yes, it shows `kBcoNoCambiarEstado`, puts the loaded state back and returns false. A bulk change to transit has to respect exactly this rule, or it becomes a way around the check that a single cell enforces.

Calling `estadoSalida` in a loop is the obvious shortcut, and I reject it. It shows its error for each refused row, so a list with twenty reconciled checks would raise twenty messages. It also works on a cell that has already been changed, so a database failure halfway would leave part of the list marked and the rest not. I take only the decision out of it, into `cambioCerrado`, which says whether a given state is refused for a row. `estadoSalida` keeps its message, its restore and its return value, so the callers that expect false for a refused row and true for an accepted one still get that.

The key of a row is built in both `estadoSalida` and `btnGrabarClick` from `banBuscado_`, `ctaBuscado_`, the type cell and the number cell. The shared check needs the same key, so I give it one function, `claveDeFila`, and let the save use it too. The bank and account still come from the remembered search and not from the edits, which matters here because the user may have typed another bank after listing.

Marking works in two passes. `filasPorMarcar` reads the grid and sorts the rows into those that take the state and those that are refused, and only when it has finished does `marcarLista` write any cell. If `EnConciliacionCerrada` throws on the tenth row, the grid is still as the user left it, and `ui::guarded` shows the text of the error. The cost is one query for each row loaded as paid when the list goes to transit. Marking as paid never queries, because `cambioCerrado` returns false when the loaded state is not P and also when the new state equals it.

The order inside `filasPorMarcar` is deliberate: the closed check comes before the test for rows that already show the wanted state. Clicking a button outside the grid probably does not run the leave hook, so a cell can hold a T that was typed over a loaded P and never checked. With the check first, such a row is recognised as refused and gets its P back. If equal rows were skipped first, the bulk action would step over precisely the row that needs attention.

The paid date needs its own rule. A row that passes to paid takes the date typed beside the buttons, even if the cell held an older one, because that date is what the user is asserting now. A row that is already paid keeps its date, since overwriting it would destroy correct data, but a paid row with an empty date cell takes the new one. Going to transit leaves the date cell alone. Blanking it would have no effect in any case, because the save treats an empty date as one to leave as stored.

A blank date is refused with `kBcoFaltaFecha` and the focus goes to the date field, in the same way as the search refuses a missing type. An unreadable date is left to `FechaDeTexto`, which the save already relies on to throw `db::Error`. Both handlers run inside `ui::guarded`, so either refusal becomes a message and no row changes. I ask no confirmation, because marking only fills cells and `btnGrabarClick` already asks before anything is stored.

Refused rows are reported once, with their numbers. A long list could make that message taller than the window, so `listaNumeros` names at most ten and then says how many more there are. When no row would change and none is refused, for example on the empty grid of a freshly opened form, the user gets a short information message instead of a click that seems to do nothing.

Take three rows: 101 in T for 1,000.00, 102 in T for 250.50, and 103 in P for 400.00, paid on 15/01/2024. Under the present code the user edits two states and two dates, and no total appears. With the new code, typing 31/01/2024 and pressing Marcar Pagadas sets 101 and 102 to P with that date and leaves 103 at 15/01/2024. The line under the grid goes from two in transit for 1,250.50 and one paid for 400.00 to none in transit and three paid for 1,650.50.

Now suppose 103 lies in a closed reconciliation and the user presses Marcar Transito on that marked list. Rows 101 and 102 were loaded as T, so they go back to T without a query. Row 103 was loaded as P, so it is checked and refused: it stays at P, and one message names 103. The totals return to two in transit and one paid. Typing T into the cell of 103 and leaving it still shows the single-row text and holds the cursor, as it does today.

The totals must follow each way the list changes. I refresh them after a successful search, on leaving a state cell, after marking, after a row is removed with Ctrl+Delete through `onRowRemoved`, and after a clear, when the line goes blank. Amounts are read back from the cell, which means stripping the thousands commas that the mask in `btnBuscarClick` asks for. `NormalizarEstadoTransito` decides the group, so anything that is not paid counts as transit. The class declaration stays as it is, so the label is found by its object name, and the date field is captured by the handler that needs it.

A test should list rows with mixed states, mark them as paid, and pin down the states, the dates that change and the date that does not. It should then mark the list as transit with one row inside a closed reconciliation, and check that this row stays P, that exactly one message appears and that the message contains its number. A blank date should leave each cell untouched. A last case should confirm that the database still holds the old states until Grabar is accepted, and that the totals line agrees with the cells after each step.

@@ -3,7 +3,9 @@
  * the user leaves on each row. The search checks the criteria, fills the grid and remembers the
  * bank and account it was run for; the state check and the save build their keys from those
  * remembered values and the grid, not from the edits. Leaving a state cell runs a check that can
- * hold the cursor there. Saving first collects the rows and then hands them over in one call. The
+ * hold the cursor there. Two buttons mark the whole list as paid on one date or as in transit,
+ * under the same check; they only fill cells, and a line under the grid counts and adds up the
+ * list by state. Saving first collects the rows and then hands them over in one call. The
  * default bank and account are filled in when the form opens and again after a clear.
  */
 #include "banks/screens/uprocambiarestadotransaccion.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,7 +33,7 @@
 namespace {
 
 // The order has to match the captions and widths set in the constructor. cCargado keeps the state
-// as it was read, so that estadoSalida can tell a changed row from an untouched one.
+// as it was read, so that cambioCerrado can tell a changed row from an untouched one.
 enum Col { cTipo, cNumero, cBeneficiario, cFecha, cVence, cPagado, cMonto, cEstado, cCargado };
 
 // An invalid date becomes an empty text, so a transaction with no paid date shows a blank cell,
@@ -38,6 +41,123 @@
 QString fecha(const QDate& d)
 {
     return d.isValid() ? d.toString("dd/MM/yyyy") : QString();
+}
+
+// The key of the transaction listed in a row. The bank and account are the ones the list was
+// searched for, which the grid does not show.
+ClaveTransaccionBanco claveDeFila(const ui::StringGrid* g, int row, const QString& ban,
+                                  const QString& cta)
+{
+    return {ban, cta, g->cells(cTipo, row), g->cells(cNumero, row).toLongLong()};
+}
+
+// Whether a closed reconciliation refuses the state for the row. Only a row loaded as P that would
+// stop being P needs the database. For example, P changed to T goes on to the reconciliation
+// check, while T changed to P returns at once.
+bool cambioCerrado(const ui::StringGrid* g, int row, const QString& estado, const QString& ban,
+                   const QString& cta)
+{
+    const QString cargado = g->cells(cCargado, row);
+    if (estado == cargado || cargado != "P") return false;
+    return EnConciliacionCerrada(Conexion(), claveDeFila(g, row, ban, cta));
+}
+
+// The amount as a number again: the cell holds it with thousands commas.
+double montoDeFila(const ui::StringGrid* g, int row)
+{
+    return g->cells(cMonto, row).remove(QLatin1Char(',')).toDouble();
+}
+
+struct TotalEstado {
+    int cuantas = 0;
+    double monto = 0;
+};
+
+// Writes how many listed transactions are in each state, and for how much, on the line under the
+// grid. The label is found by its name in the window; with nothing listed it is left blank.
+void mostrarTotales(const QWidget* ventana, const ui::StringGrid* g)
+{
+    auto* rotulo = ventana->findChild<QLabel*>("lbTotales");
+    if (!rotulo) return;
+    TotalEstado transito;
+    TotalEstado pagadas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->cells(cTipo, r).isEmpty()) continue;
+        const bool pagada = NormalizarEstadoTransito(g->cells(cEstado, r)) == "P";
+        TotalEstado& t = pagada ? pagadas : transito;
+        ++t.cuantas;
+        t.monto += montoDeFila(g, r);
+    }
+    if (transito.cuantas + pagadas.cuantas == 0) {
+        rotulo->clear();
+        return;
+    }
+    rotulo->setText(QString("Transito: %1 por %2     Pagadas: %3 por %4")
+                        .arg(QString::number(transito.cuantas),
+                             num::formatear(transito.monto, "##,###,##0.00"),
+                             QString::number(pagadas.cuantas),
+                             num::formatear(pagadas.monto, "##,###,##0.00")));
+}
+
+// What marking the whole list does to its rows, by row number.
+struct Marcado {
+    QList<int> filas;     // take the state
+    QList<int> cerradas;  // refused by a closed reconciliation
+};
+
+// Only reads the grid, so a database failure halfway leaves the list as it was.
+Marcado filasPorMarcar(const ui::StringGrid* g, const QString& estado, const QString& ban,
+                       const QString& cta)
+{
+    Marcado m;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->cells(cTipo, r).isEmpty()) continue;
+        // Comes before the comparison below: the cell may already show a T typed over a loaded P
+        // that has not been checked yet.
+        if (cambioCerrado(g, r, estado, ban, cta)) {
+            m.cerradas << r;
+            continue;
+        }
+        // A paid row keeps its date, but one without a date still takes it.
+        const bool faltaFecha = estado == "P" && g->cells(cPagado, r).trimmed().isEmpty();
+        if (NormalizarEstadoTransito(g->cells(cEstado, r)) != estado || faltaFecha) m.filas << r;
+    }
+    return m;
+}
+
+// The message about refused rows names this many transactions and counts the rest.
+constexpr int kNumerosEnAviso = 10;
+
+QString listaNumeros(const ui::StringGrid* g, const QList<int>& filas)
+{
+    QStringList numeros;
+    for (int r : filas.mid(0, kNumerosEnAviso)) numeros << g->cells(cNumero, r);
+    QString texto = numeros.join(", ");
+    const int resto = static_cast<int>(filas.size()) - kNumerosEnAviso;
+    if (resto > 0) texto += QString(" y %1 más").arg(resto);
+    return texto;
+}
+
+// Marks the whole list with one state; a paid date that is not empty goes to the marked rows too.
+// Nothing is stored here: the user still has to save.
+void marcarLista(const QWidget* ventana, ui::StringGrid* g, const QString& estado,
+                 const QString& pago, const QString& ban, const QString& cta)
+{
+    const Marcado m = filasPorMarcar(g, estado, ban, cta);
+    if (m.filas.isEmpty() && m.cerradas.isEmpty()) {
+        ui::informar("No hay transacciones que marcar en la lista.");
+        return;
+    }
+    for (int r : m.filas) {
+        g->setCells(cEstado, r, estado);
+        if (!pago.isEmpty()) g->setCells(cPagado, r, pago);
+    }
+    for (int r : m.cerradas) g->setCells(cEstado, r, g->cells(cCargado, r));
+    // Before the message, so that the user reads it with the totals already up to date.
+    mostrarTotales(ventana, g);
+    if (!m.cerradas.isEmpty())
+        ui::mostrarError("Transacciones en una conciliación cerrada, su estado no cambia: " +
+                         listaNumeros(g, m.cerradas));
 }
 
 }  // namespace
@@ -81,6 +201,14 @@
     btnGrabar = new QPushButton("Grabar", panel);
     btnGrabar->setObjectName("btnGrabar");
     f.add(btnGrabar);
+    // The date belongs to the button beside it: marking as in transit does not use it.
+    auto* editpago_lista = f.date("Pagadas el", "editpago_lista", {.width = 100});
+    auto* btnPagadas = new QPushButton("Marcar Pagadas", panel);
+    btnPagadas->setObjectName("btnPagadas");
+    f.add(btnPagadas);
+    auto* btnTransito = new QPushButton("Marcar Transito", panel);
+    btnTransito->setObjectName("btnTransito");
+    f.add(btnTransito);
 
     sgDetalle = new ui::StringGrid;
     sgDetalle->setObjectName("sgDetalle");
@@ -98,11 +226,15 @@
     for (int col : {cTipo, cNumero, cBeneficiario, cFecha, cVence, cMonto, cCargado})
         sgDetalle->setReadOnlyColumn(col);
     sgDetalle->setEnterColumns({cEstado});
-    // Only the state column is checked on leaving; for the others the first half of the condition
-    // is already true and estadoSalida is not called.
+    // Only the state column is checked on leaving, and only it can move an amount from one total
+    // to the other. The totals are taken after the check, which may put the loaded state back.
     sgDetalle->onCellLeave = [this](int col, int row) {
-        return col != cEstado || estadoSalida(row);
+        if (col != cEstado) return true;
+        const bool sale = estadoSalida(row);
+        mostrarTotales(this, sgDetalle);
+        return sale;
     };
+    sgDetalle->onRowRemoved = [this](int) { mostrarTotales(this, sgDetalle); };
     // Enter on the last row stays there.
     sgDetalle->onRowDone = [this](int row) { return row < sgDetalle->rowCount() - 1; };
     Gauge1 = new QProgressBar;
@@ -112,6 +244,10 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(panel);
     l->addWidget(sgDetalle, 1);
+    // mostrarTotales looks the label up by this name.
+    auto* lbTotales = new QLabel;
+    lbTotales->setObjectName("lbTotales");
+    l->addWidget(lbTotales);
     l->addWidget(Gauge1);
     resize(720, 520);
 
@@ -122,6 +258,22 @@
     connect(btnBuscar, &QPushButton::clicked, this, [this] { ui::guarded([this] { btnBuscarClick(); }); });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { btnGrabarClick(); });
     connect(btnLimpiar, &QPushButton::clicked, this, [this] { btnLimpiarClick(); });
+    // Both can throw, for the date or from the reconciliation check, so they need the guard too.
+    connect(btnPagadas, &QPushButton::clicked, this, [this, editpago_lista] {
+        ui::guarded([this, editpago_lista] {
+            if (editpago_lista->isBlank()) {
+                editpago_lista->setFocus();
+                throw Rechazo(kBcoFaltaFecha);
+            }
+            const QString pago = fecha(FechaDeTexto(editpago_lista->text().trimmed()));
+            marcarLista(this, sgDetalle, "P", pago, banBuscado_, ctaBuscado_);
+        });
+    });
+    connect(btnTransito, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            marcarLista(this, sgDetalle, "T", QString(), banBuscado_, ctaBuscado_);
+        });
+    });
     // Has to come last, as it fills fields and calls exit methods that use the widgets created
     // above.
     valoresIniciales();
@@ -221,6 +373,7 @@
         sgDetalle->setCells(cEstado, r, estado);
         sgDetalle->setCells(cCargado, r, estado);
     }
+    mostrarTotales(this, sgDetalle);
 }
 
 bool TFproCambiarEstadoTransaccion::estadoSalida(int row)
@@ -229,15 +382,9 @@
     if (sgDetalle->cells(cTipo, row).isEmpty()) return true;
     const QString estado = NormalizarEstadoTransito(sgDetalle->cells(cEstado, row));
     sgDetalle->setCells(cEstado, row, estado);
-    const QString cargado = sgDetalle->cells(cCargado, row);
-    // Only a row loaded as P and now different needs the database. For example, P changed to T
-    // goes on to the reconciliation check, while T changed to P returns here.
-    if (estado == cargado || cargado != "P") return true;
-    const ClaveTransaccionBanco k{banBuscado_, ctaBuscado_, sgDetalle->cells(cTipo, row),
-                                  sgDetalle->cells(cNumero, row).toLongLong()};
-    if (!EnConciliacionCerrada(Conexion(), k)) return true;
+    if (!cambioCerrado(sgDetalle, row, estado, banBuscado_, ctaBuscado_)) return true;
     ui::mostrarError(kBcoNoCambiarEstado);
-    sgDetalle->setCells(cEstado, row, cargado);
+    sgDetalle->setCells(cEstado, row, sgDetalle->cells(cCargado, row));
     return false;
 }
 
@@ -254,8 +401,7 @@
         for (int r = 0; r < sgDetalle->rowCount(); ++r) {
             if (sgDetalle->cells(cTipo, r).isEmpty()) continue;
             EstadoTransaccionBanco e;
-            e.clave = {banBuscado_, ctaBuscado_, sgDetalle->cells(cTipo, r),
-                       sgDetalle->cells(cNumero, r).toLongLong()};
+            e.clave = claveDeFila(sgDetalle, r, banBuscado_, ctaBuscado_);
             e.estado = sgDetalle->cells(cEstado, r);
             const QString pago = sgDetalle->cells(cPagado, r).trimmed();
             // An unreadable date throws db::Error. Rows are collected before the save is called,
@@ -284,5 +430,6 @@
 {
     LimpiarControles(this);
     InicializarGrid(sgDetalle, 0);
+    mostrarTotales(this, sgDetalle);
     valoresIniciales();
 }
